The disconnect test says in its opening comment that the context must stay usable, but after the blocked sender and reader come back it only disconnects again and frees the context. Please cover reuse: after such a disconnect, the same context should connect to a fresh server, fill its buffers and release both threads a second time. The wait before the disconnect also needs to be stricter. Today a sender that gave up by itself can pass for a blocked one, and one that fails on its first frame leaves the test waiting forever. Both should be reported as failures.

The opening comment promises two things: both threads come back, and the context stays usable. The present test backs the second promise weakly. After the threads are joined it checks that IOT_RTMP_IsConnect reports ZENQ_RTMP_IS_DISCONNECTED, calls IOT_RTMP_Disconnect once more, and then goes straight to IOT_RTMP_Deinit. A context that could never connect again would satisfy all of that. What matters to a publisher is that it can reconnect after a stalled server, so the test should show exactly that.

The strongest cheap proof of reuse is to run the same scenario twice on one context. A second round has to connect, send until the buffers fill, block both threads and release them again. If the first disconnect left some stop state behind, the second round would fail at the connect or at an early send. A single extra IOT_RTMP_Connect would catch less, because it says nothing about whether a later blocked send can still be interrupted.

To run the scenario twice without copying it, I turn the existing body into a function, DisconnectWhileBlocked, which takes the context. Each call starts its own RtmpServerPeer, so the second round does not depend on whether the scripted server accepts another client after its hold step. The URL string is also local to the call, which is safe: the header requires the text to stay valid until the connection is closed, and the function disconnects before it returns. The configuration stays inside the function as well, so each round sets it before connecting. The test therefore makes no claim about whether settings survive a disconnect.

The context itself has to outlive a round, so its creation and release move into a fixture named RtmpClientDisconnect. SetUp calls IOT_RTMP_Init and TearDown checks IOT_RTMP_Deinit. ReleasesABlockedSenderAndReader keeps its name and runs one round, while ContextConnectsAndReleasesAgain runs two. Keeping both is deliberate: if only the second test fails, the fault lies in reuse and not in the release itself. A trace with the connection number tells the two rounds apart in a failure message.

Reuse also makes a weakness in the wait loop more important. The loop ends only when frames_sent is above zero and has not changed for 20 consecutive polls. The sender probably stores a failing result in last_send and stops, but the loop never looks at that variable. Suppose the first send returns ZENQ_RTMP_SEND_FAILED, which is -6. Then now stays 0, the condition now > 0 is false, still is reset to 0 on every poll, and the test hangs. A broken reconnect could show up in just this way. With last_send == 0 added to the loop condition, the loop ends once -6 is stored.

The second example is quieter. Suppose the sender gets through 40 frames and then fails with -6 although nobody has disconnected. Under the present lines now remains 40, still climbs to 20, and the test goes on as if the sender were blocked. The later check on last_send probably accepts -6, since a released sender may legitimately return it. Under the new lines the loop ends and EXPECT_EQ(last_send, 0) fails before the disconnect, which names the real problem.

I add the matching check for the reader: last_read must still be 0 at that moment, so a reader that already saw the connection as closed is not counted as released by the disconnect. Both checks use EXPECT and not ASSERT, because the two threads are still running there. Returning early would destroy joinable std::thread objects and terminate the process. With EXPECT the function still reaches IOT_RTMP_Disconnect and the joins.

The ASSERT checks at the start of the function are fine, since they run before the threads are created, but they only leave the function and not the test. The two-round test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed connect in the first round stops the second. The repeated IOT_RTMP_Disconnect stays in every round, which means the second connect also follows a redundant disconnect. The stopping order changes slightly: the peer now stops before IOT_RTMP_Deinit runs, which should be harmless because the connection is already closed by then.

@@ -1,5 +1,6 @@
 // Disconnect from a third thread while one thread is blocked sending to a server that stopped
-// reading and another is blocked reading: both must come back and the context must stay usable.
+// reading and another is blocked reading: both must come back and the context must stay usable,
+// so that it can connect to another server and be released from there in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,20 @@
 
 namespace {
 
-TEST(RtmpClientDisconnect, ReleasesABlockedSenderAndReader) {
+// Holds one context for the whole test, however many connections it makes.
+class RtmpClientDisconnect : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(IOT_RTMP_Init(&client_), 0); }
+    void TearDown() override { EXPECT_EQ(IOT_RTMP_Deinit(client_), 0); }
+
+    rtmp_client_s* client_ = nullptr;
+};
+
+// One round: connects the context to a server of its own, lets a sender and a reader block on it,
+// disconnects and checks that both came back. The context is left disconnected.
+void DisconnectWhileBlocked(rtmp_client_s* client) {
     testsupport::RtmpServerPeer peer(R"([{"publish_ok": true}, {"hold": true}])");
     ASSERT_TRUE(peer.Start());
-    rtmp_client_s* client = nullptr;
-    ASSERT_EQ(IOT_RTMP_Init(&client), 0);
     zenq_rtmp_config_s config{};
     config.timestamp_type = 1;
     config.video_format = ZENQ_RTMP_VIDEO_FORMAT_AVC;
@@ -50,12 +60,16 @@
         last_read = result;
     });
     // Wait until the sender stops making progress: the socket buffers are full and it is blocked.
-    for (int still = 0, seen = -1; still < 20;) {
+    // A sender that failed makes no progress either, so its result ends the wait too.
+    for (int still = 0, seen = -1; still < 20 && last_send == 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int now = frames_sent;
         still = now == seen && now > 0 ? still + 1 : 0;
         seen = now;
     }
+    // Neither thread may have given up by itself; EXPECT, because both still have to be joined.
+    EXPECT_EQ(last_send, 0);
+    EXPECT_EQ(last_read, 0);
     EXPECT_EQ(IOT_RTMP_Disconnect(client), 0);
     sender.join();
     reader.join();
@@ -63,8 +77,18 @@
     EXPECT_EQ(last_read, ZENQ_RTMP_IS_DISCONNECTED);
     EXPECT_EQ(IOT_RTMP_IsConnect(client), ZENQ_RTMP_IS_DISCONNECTED);
     EXPECT_EQ(IOT_RTMP_Disconnect(client), 0);
-    EXPECT_EQ(IOT_RTMP_Deinit(client), 0);
     peer.Stop();
 }
 
+TEST_F(RtmpClientDisconnect, ReleasesABlockedSenderAndReader) {
+    DisconnectWhileBlocked(client_);
+}
+
+TEST_F(RtmpClientDisconnect, ContextConnectsAndReleasesAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "connection " << round);
+        ASSERT_NO_FATAL_FAILURE(DisconnectWhileBlocked(client_));
+    }
+}
+
 }  // namespace
